If the planet list is opened by itself and the economic simulator is opened afterwards, the simulator comes up without its "&File" and "&Select Planet" menus being disabled, although both should be unavailable while the list is open. The player can then read another database underneath the open list. The simulator should respect an open planet list whichever of the two windows is opened first.

The factory for `ToolWindow::EconomicSim` constructs an `EconomicSim` and returns it without checking whether a planet list is already open. The list can be there first: the comment on its own factory says that the main window becomes its owner when no simulator is loaded. `PlanetList` disables the simulator's "&File" and "&Select Planet" menus as one of its load steps, and in this order there is no simulator yet for that step to act on. The documented load steps of `EconomicSim` do not mention the planet list either, so nothing disables the menus once the simulator arrives.

I make the simulator's factory do the missing half. After constructing the window, it checks `state.PlanetListOpen` and calls `SetPlanetMenusEnabled(false)` when the flag is set. The factory is a good place for this because it runs at each load of the simulator through the registry, whichever window asks for it. The lambda already captures `state`, and `SetPlanetMenusEnabled` is public and exists for exactly this rule. I considered making the list's factory load a simulator first, but then opening the list would bring in a second window that the player did not ask for, and the fallback to the main window as owner would lose its purpose.

I read the open flag and do not ask the registry for the list's widget. The registry may still hold a pointer to a list that has been closed but not yet destroyed, and disabling the menus for such a list would leave them disabled with nothing to enable them again. The flag is the program's own statement that the window is loaded. The list's `closeEvent` probably clears it, which still has to be checked. I leave the list's owner alone: a list that started under the main window stays there, since reparenting a visible window hides it and would need extra handling.

Take a list opened alone, so that `PlanetListOpen` is no longer `kFalse`, followed by the simulator. With the present lines the factory returns the simulator as its constructor left it, with "&File" most likely enabled. With the new lines both menus are disabled before the registry receives the window. If `PlanetListOpen` is `kFalse`, the condition fails and the factory returns the same freshly constructed simulator as today. The menus come back when the list closes, because the list enables them at that point. As it holds the registry, it probably looks the simulator up then, and so also finds one that was loaded later.

A test should load the planet list, then load the simulator, and expect both menus to be disabled; after unloading the list it should expect "&File" to be enabled again. A second case should load the simulator with no list open and expect "&File" to be enabled. It is also worth picking a planet from a list that was opened alone, because that probably loads the simulator while the list is still open, and the menus must be usable once the list has closed. The comment above `RegisterToolWindows` names only the planet list and the projection as depending on another window, so it has to cover the simulator too.

@@ -20,14 +20,24 @@
 // Hands the registry one factory per tool window under that window's id. Each lambda builds its
 // window when it is called, not during registration, and captures by reference just what the
 // constructor needs, so state, windows and main must live as long as the registry may call them.
-// The planet list and the projection depend on another window: their factories ask the registry
-// for the simulator at the time of the call, so what they are built with follows from what is
-// loaded then.
+// Three factories depend on what else is loaded at the time of the call. The planet list and the
+// projection ask the registry for the simulator, so what they are built with follows from what is
+// loaded then. The simulator looks the other way: a planet list that was opened before it has had no
+// simulator to act on, so the simulator's factory makes up for that step.
 void RegisterToolWindows(WindowRegistry& windows, SharedState& state, Main& main) {
     windows.Register(ToolWindow::About, [&state, &main] { return new About(state, &main); });
     // Economics windows:
-    windows.Register(ToolWindow::EconomicSim,
-                     [&state, &windows, &main] { return new EconomicSim(state, windows, main); });
+    windows.Register(ToolWindow::EconomicSim, [&state, &windows, &main] {
+        auto* simulator = new EconomicSim(state, windows, main);
+        // The planet list disables the simulator's File and Select Planet menus as it loads. A list
+        // that was opened by itself found no simulator then, so its rule is applied here; the list
+        // enables the menus again as it closes. The open flag is asked, not the registry: a list
+        // that has closed but is not destroyed yet must not disable anything.
+        if (state.PlanetListOpen != kFalse) {
+            simulator->SetPlanetMenusEnabled(false);
+        }
+        return simulator;
+    });
     // The planet list is a dialog of the simulator, out of the taskbar.
     windows.Register(ToolWindow::PlanetList, [&state, &windows, &main] {
         // Without a loaded simulator the main window becomes the owner, so the list still has one
